When two read-write handles are opened on an archive stream that does not exist yet, and one of them writes it, the other never learns of it. FileIsReady on it returns 1 and FileLock returns an empty buffer for as long as that handle stays unwritten, although the archive holds the contents. A caller that writes back what it read would then lose data. Such a handle should see the stream once it has been written, like a handle opened afterwards: FileLock gives the contents, and FileIsReady and FileReadFailed report on the real read. Streams still missing keep reading as empty and ready.

The handle object keeps the open stream record in m_cookie. A read-write open of a stream that the archive lacks succeeds without a record, so m_cookie starts null, and the member's comment tells each use to allow for that. The uses do so by treating null as "there are no contents": FileIsReady answers 1 and FileLock calls LockEmpty.

That reading of null holds only while nobody has written the stream. The only thing that fills in m_cookie after the open is a FileWrite through the same handle, because ArchiveStreamWrite gets the address of that handle's member. A write through a second handle fills in the second handle's member and leaves the first one null. From then on the first handle reports an empty stream that is in fact stored.

Take two handles A and B, both opened with FILE_OPEN_READ | FILE_OPEN_WRITE on the same missing stream. A writes 12 bytes. Today FileLock on B finds a null m_cookie, goes to LockEmpty and reports 0 bytes, while a third handle opened at that moment gets a record and all 12 bytes. With the new behaviour B's FileLock finds the stream in the archive, opens its record, and ArchiveCookieLock reports the 12 bytes. If A has written nothing, B still gets 0 bytes from LockEmpty, as it does now.

This matters because reading, changing and writing back is the ordinary use of a read-write handle. An empty result looks like a legitimately new file, and FileReadFailed does not warn either, because without a record it has no buffer to inspect and returns 0. The caller would replace contents it never saw.

I look for the record again at the moment of reading. The other direction would be for a write to find every handle waiting on the same stream and hand each one a record. That needs a registry of such handles with its own lifetime rules, and it would miss a stream that reaches the archive by a route other than FileWrite, such as ArchiveCopyFiles. Asking the archive when a read needs the answer covers both. Creating an empty stream at open time would also give every handle a record, but then FileExists would be true for something nobody has written.

AttachCookie does this work. When the handle already has a record, it returns it, so the usual case costs one short hold of the file manager lock. Otherwise it asks ArchiveFileExists, and only when the stream is there does it call ArchiveStreamOpen with the handle's own m_flags. The separate existence test has a purpose: ArchiveStreamOpen may wait for the throttle, and a handle on a stream that is still missing should not sleep merely to learn that nothing has changed.

The stream can be deleted between the test and the open. A handle that reaches this open with a null record was opened for writing as well as reading, and ArchiveStreamOpen documents that a missing stream then gives success without a cookie. The local cookie stays null, AdoptCookie ignores it, and the caller falls back to the empty buffer. I therefore do not need the return value of the open.

Threads need some care, because every file function may be called from any thread and several threads may share one handle. Two concurrent locks can both find m_cookie null and both open a record. AdoptCookie settles this under the file manager lock: the first one is stored, and the later one is passed to ArchiveStreamClose. Without that close, a reference would stay behind, since the handle can hold only one cookie to give back. AttachCookie then returns whatever the handle ended up with, so both threads use the same record.

FileWrite has to follow the same rule. Passing &file->m_cookie to ArchiveStreamWrite while it is null would let that function fill in the member at the same time as AttachCookie is setting it, and ArchiveStreamWrite can also wait for the throttle on the way. So a write through a handle without a record uses a local cookie and hands it to AdoptCookie. A handle that already has a record still passes the member itself, exactly as now, so whatever ArchiveStreamWrite does with an existing cookie is unaffected. With one thread the outcome of a first write is the same as before: the handle owns the record that the write produced.

AttachCookie must run without the file manager lock held, because the wait for the throttle expects to hold it exactly once. FileIsReady and FileLock do not take the lock themselves around the stream calls, so they are suitable places. FileReadFailed does hold it while it reads the buffer and its corrupt mark, so it must not attach there. It does not need to, since it is meant to be called after a lock, and that lock has already attached the record if the stream was stored. Only its comment needs to say so.

FileIsReady should attach too, and not merely test for existence. If it kept answering 1 for a stream that another handle has written, a polling caller would go straight into FileLock and could wait there for a disk read, which is what the query exists to prevent. Attaching starts the read, so the query can return 0 until it finishes. The cost is that this one call may wait for the throttle when a bulk copy is running and the stream has just appeared. I accept that, because an ordinary open has the same property.

Callers will notice a few consequences. Such a handle can now get 0 from FileIsReady where it always got 1, and FileReadFailed can return 1 if the stored stream turns out to be damaged. Once attached, the handle behaves like any other opener, so it keeps its data even if the file id is deleted later. A buffer locked before the stream appeared stays valid and empty until its own FileUnlock, and only the next FileLock returns the contents. FileLockText gains the same behaviour, because it obtains its bytes through FileLock.

The repeated lookup is cheap enough. It happens only for handles whose stream is still missing, and only when they are asked about readiness or locked. As soon as the stream exists, the record is kept and the directory is not consulted again. Handles on disk files take the other branch and do not reach AttachCookie at all.

A test should open two read-write handles on one missing stream and check that both lock as 0 bytes. It should then write through the first and expect the second to return exactly those bytes, with FileReadFailed giving 0. Writing through the second and reading through the first checks that they share the stream afterwards. A further case should keep an empty lock open across the first write and release it after the second lock, and another should close both handles and then the archive, whose object stays alive if a surplus record is left behind.

@@ -17,6 +17,17 @@
 class CFile : public CRefObject {
 public:
     ~CFile() override;
+
+    // The stream's record for reading, or null while the archive does not hold the stream. Looks
+    // for the stream at each call until it is there, so that a handle opened read-write on a
+    // missing stream gets the contents once another handle has written them. Call without the
+    // file manager lock: opening the record may wait for the throttle.
+    CArchiveStream* AttachCookie();
+    // The record the handle has now, or null; does not look for the stream.
+    CArchiveStream* GetCookie() const;
+    // Takes over the caller's hold on cookie (null is ignored): it becomes the handle's record,
+    // or is closed when another thread has given the handle one meanwhile.
+    void            AdoptCookie(CArchiveStream* cookie);
 
     CIoArchive*      m_archive    = nullptr;  // an archive, or the archive of a stream (referenced)
     CDiskFile*       m_standalone = nullptr;  // a disk file (referenced)
@@ -25,8 +36,10 @@
     // For an archive these are the flags it was opened with, and they bound the read and write
     // flags its streams may ask for.
     u32              m_flags      = 0;
-    // Stays null after a read-write open of a stream that does not exist yet, so each use has to
-    // allow for null.
+    // Null after a read-write open of a stream that does not exist yet, until this handle writes
+    // the stream or AttachCookie finds that another one has. Once the handle is out, a null
+    // cookie is replaced only by AdoptCookie, under the file manager lock; each use has to allow
+    // for null.
     CArchiveStream*  m_cookie     = nullptr;  // the open stream record, once there is one
     // Locks taken through this handle and not yet released. It only feeds the assertions in
     // FileUnlock and the destructor; the count is atomic because several threads may lock one
@@ -107,6 +120,42 @@
     buffer->Release();
     *bytes = 0;
     return buffer->GetData();
+}
+
+CArchiveStream* CFile::GetCookie() const {
+    // Another thread may be adopting a record through the same handle.
+    CFileMgrLock lock;
+    return m_cookie;
+}
+
+void CFile::AdoptCookie(CArchiveStream* cookie) {
+    if (!cookie)
+        return;
+    {
+        CFileMgrLock lock;
+        if (!m_cookie) {
+            m_cookie = cookie;
+            return;
+        }
+    }
+    // The destructor closes one cookie only, so the surplus one has to be given back here.
+    ArchiveStreamClose(m_archive, m_fileId, m_stream, &cookie);
+}
+
+CArchiveStream* CFile::AttachCookie() {
+    if (CArchiveStream* present = GetCookie())
+        return present;
+    // Asked first because ArchiveStreamOpen may sleep for the throttle, which a handle on a
+    // stream that is still missing should not do.
+    if (!ArchiveFileExists(m_archive, m_fileId, m_stream))
+        return nullptr;
+    // The stream may have been deleted since the test. The open then leaves the cookie null, and
+    // the caller goes on as for a missing stream.
+    CArchiveStream* cookie = nullptr;
+    ArchiveStreamOpen(m_archive, m_fileId, m_stream, m_flags, &cookie);
+    AdoptCookie(cookie);
+    // Not the local one: another thread may have been first, and then that record is in use.
+    return GetCookie();
 }
 
 CFile::~CFile() {
@@ -332,9 +381,11 @@
     ASSERT_MSG(file->m_flags & FILE_OPEN_READ, "m_flags & FILE_OPEN_READ");
     if (file->m_archive) {
         ASSERT_MSG(file->m_fileId, "m_fileId");
-        // Without a stream record FileLock hands out an empty buffer and has nothing to wait for,
-        // hence 1.
-        return file->m_cookie ? ArchiveCookieIsReady(file->m_cookie) : 1;
+        // While the archive lacks the stream, FileLock hands out an empty buffer and has nothing
+        // to wait for, hence 1. A stream written through another handle is attached here, which
+        // starts its read, so that the answer is about the contents FileLock will return.
+        CArchiveStream* cookie = file->AttachCookie();
+        return cookie ? ArchiveCookieIsReady(cookie) : 1;
     }
     return FileMgrDiskIsReady(file->m_standalone);
 }
@@ -346,7 +397,10 @@
     void* data;
     if (file->m_archive) {
         ASSERT_MSG(file->m_fileId, "m_fileId");
-        data = file->m_cookie ? ArchiveCookieLock(file->m_cookie, bytes) : LockEmpty(bytes);
+        // Empty contents only while the stream is missing from the archive, not merely because
+        // this handle was opened before another one wrote it.
+        CArchiveStream* cookie = file->AttachCookie();
+        data = cookie ? ArchiveCookieLock(cookie, bytes) : LockEmpty(bytes);
     } else {
         data = FileMgrDiskLock(file->m_standalone, bytes);
     }
@@ -381,7 +435,9 @@
     CFileMgrLock lock;
     const CFileBuffer* buffer = file->m_archive ? (file->m_cookie ? file->m_cookie->m_buffer : nullptr)
                                                 : file->m_standalone->m_buffer;
-    // No buffer counts as no failure, which covers a stream that has not been written yet.
+    // No buffer counts as no failure, which covers a stream that has not been written yet. The
+    // record is not looked for here: the FileLock before this call has attached it if the stream
+    // was there, and AttachCookie must not run under the lock.
     return buffer && buffer->m_corrupt ? 1 : 0;
 }
 
@@ -391,9 +447,16 @@
     ASSERT_MSG(file->m_flags & FILE_OPEN_WRITE, "m_flags & FILE_OPEN_WRITE");
     if (file->m_archive) {
         ASSERT_MSG(file->m_fileId, "m_fileId");
-        // The cookie goes by address so that the first write to a missing stream can fill it in;
-        // later locks then use the record instead of LockEmpty.
-        ArchiveStreamWrite(file->m_archive, file->m_fileId, file->m_stream, buffer, bytes, 0, &file->m_cookie);
+        if (file->GetCookie()) {
+            ArchiveStreamWrite(file->m_archive, file->m_fileId, file->m_stream, buffer, bytes, 0, &file->m_cookie);
+        } else {
+            // The first write through this handle yields the record, and later locks use it
+            // instead of LockEmpty. It goes through a local cookie because a lock on another
+            // thread may attach a record to the handle while the write is under way.
+            CArchiveStream* cookie = nullptr;
+            ArchiveStreamWrite(file->m_archive, file->m_fileId, file->m_stream, buffer, bytes, 0, &cookie);
+            file->AdoptCookie(cookie);
+        }
     } else {
         FileMgrDiskWrite(file->m_standalone, buffer, bytes, file->m_flags & FILE_OPEN_RESIZE);
     }
